When start-up fails, the trader should be able to read why, but two cases break that. If the main window's address has a host and no path, the start-failure page's name replaces the host, so the page cannot be found. If the reason contains bytes that are not valid UTF-8, as a folder name can, those bytes go unchanged into the page address, the startup line and the errors that set-up returns. The page should open beside the host, and those texts should always be valid UTF-8 with bad bytes visibly marked. Other addresses and valid text must stay as they are.

The start-failure page is the one place where the trader learns why the database did not open, so its address has to be right for whatever the window is showing and whatever the reason says. Today `start_failure_url` makes two assumptions that do not always hold: that the last slash in the current address belongs to a path, and that the reason is well-formed text.

The first assumption sits in the use of `rfind('/')`. The function cuts the address at the first `?` or `#`, finds the last slash and keeps everything up to it. For `scheme://host/index.html` this gives `scheme://host/`, which is correct. For `scheme://host` the last slash is the second one after the colon, at index 8, so the kept part is `scheme://`. The page name is appended directly to that and takes the position of the host.

An address without a path is not exotic. Browsers normalise http addresses to end in a slash, but the URL standard allows an empty path for custom schemes, and a desktop shell often serves its pages from such a scheme. Whether `window->url()` ever returns that form here depends on the platform's web view, so I treat it as a case the function must accept.

The second assumption concerns bytes. On POSIX systems a file name is a sequence of bytes, not necessarily UTF-8, and an error text that quotes a path carries those bytes along. The screenshots failure in `setup_app` does this openly, because it puts `screenshots.string()` in front of the description. The database reason probably can as well, since `core::describe_error` may include a path.

In the page address, such a byte probably becomes a percent escape that does not decode to UTF-8. With the reason `caf` followed by the single byte 0xE9, the address then ends in `caf%E9`. `decodeURIComponent` throws an exception on that input, while `URLSearchParams` substitutes a replacement character. So whether the trader sees any reason depends on how the page reads its query, and I do not want the result to rest on that.

I therefore repair the text on this side. A small function, `well_formed_utf8`, copies each well-formed sequence and writes U+FFFD for each byte that starts none. The same reason then ends in `caf%EF%BF%BD`, which any strict decoder accepts. The reason `café` stored as proper UTF-8, with the bytes 0xC3 0xA9, passes through the repair untouched.

The check itself belongs in a separate function, `utf8_sequence_length`, which returns the length of the sequence at the front of a view, or 0. The second byte needs care: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A looser check that only counted continuation bytes would let through sequences that a strict decoder still rejects.

I mark bytes one at a time, not one mark per broken sequence. A three-byte sequence cut after two bytes therefore gives two marks. That is slightly noisier than what some decoders do, but the rule is easy to state and always makes progress: the loop removes either a whole sequence or exactly one byte. Dropping bad bytes silently would be worse, because a folder name would then look like a different, plausible name.

For the address, I move the calculation into `page_folder`. It looks for `://`, and if the last slash is still part of that separator, the address has no path, so it returns the whole base plus a slash. `scheme://host` and `scheme://host?x=1` both give `scheme://host/`. If the last slash comes later, the result is what the present expression gives. An address of the `file:///folder/index.html` kind also keeps its result, because its last slash lies beyond the separator. An address with no slash at all still gives an empty folder and so a bare page name.

I considered resolving the page with a full URL parser, but the only need is to find the folder of the current page, and the standard library has no parser for it. Always adding a slash to the address before searching is not an option either, since `scheme://host/index.html` would then be treated as a folder.

The repair has to cover more than the page. `setup_app` returns several errors that contain text from the shell or the core: the failure to find the data folder, the failure to create it, the failures to read the window's address or load the page, and the screenshots failure. Whoever receives them probably shows or prints them, and a toolkit that insists on UTF-8 may refuse the text. I route these returns through one helper, `start_error`, so the rule lives in one place. The fixed text about the missing main window is plain ASCII and needs nothing.

The database reason goes to the startup line and to the page, so I repair it where `setup_app` first builds it. `start_failure_url` repairs its argument too, because it can be called independently and should give a decodable address by itself. Repairing twice is harmless: U+FFFD is itself a well-formed three-byte sequence, so a second pass changes nothing.

No signature changes, and for valid text set-up returns the same errors in the same situations. `start_error` takes a `const std::string&`, which asks for the same implicit conversion to `std::string` that the current returns already need. The file also starts using `std::size_t`, `std::string` and `std::string_view` more heavily, so I include their headers directly.

Tests should pin the address cases: a host without a path, the same with a query, a normal page path, and an address with no slash. For the reason, they should cover a lone 0xE9, a truncated sequence at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must survive unchanged. On a file system that allows it, a data folder with a non-UTF-8 name and a link in place of `screenshots` would check that the returned error is valid UTF-8 and still names the folder.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -58,6 +61,58 @@
   std::string line = "[startup] " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `s`, or 0 when its first
+// byte starts none: a stray byte, a sequence cut short, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some leads; later ones are always 80..BF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of well-formed UTF-8. Error texts
+// can quote file names, which are any bytes at all, and a page or a dialog may refuse the
+// whole text for one bad byte.
+std::string well_formed_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 std::string percent_encode(std::string_view s) {
@@ -99,24 +154,40 @@
   return bytes && std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == text;
 }
 
+// The address of the folder that holds the page at `url`, with its closing slash; empty
+// when `url` has no slash at all.
+std::string page_folder(std::string_view url) {
+  std::string_view base = url.substr(0, url.find_first_of("?#"));
+  auto slash = base.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // In "scheme://host" the last slash belongs to the separator, not to a path: the page
+  // is the root of the host.
+  auto separator = base.find("://");
+  if (separator != std::string_view::npos && slash < separator + 3) return std::string(base) + '/';
+  return std::string(base.substr(0, slash + 1));
+}
+
+// An error of the set-up, whose text may quote names that are not UTF-8.
+std::unexpected<std::string> start_error(const std::string& text) {
+  return std::unexpected(well_formed_utf8(text));
+}
+
 }  // namespace
 
 std::string start_failure_url(std::string_view current_url, std::string_view reason) {
-  std::string_view base = current_url.substr(0, current_url.find_first_of("?#"));
-  auto slash = base.rfind('/');
-  std::string out(slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1));
-  out.append(config::kStartFailurePage).append("?reason=").append(percent_encode(reason));
+  std::string out = page_folder(current_url);
+  out.append(config::kStartFailurePage).append("?reason=").append(percent_encode(well_formed_utf8(reason)));
   return out;
 }
 
 std::expected<void, std::string> setup_app(App& app, const core::DatabaseOpener& open) {
   auto data_dir = app.shell().data_dir();
-  if (!data_dir) return std::unexpected(data_dir.error());
+  if (!data_dir) return start_error(data_dir.error());
   // The trader's records are private to the user: a new data folder is 0700 (an existing
   // one, or a link the user made to put it elsewhere, is taken as it is).
   std::error_code ec;
   if (!fs::is_directory(*data_dir, ec)) {
-    if (auto made = core::create_private_folder(*data_dir); !made) return std::unexpected(core::describe_error(made.error()));
+    if (auto made = core::create_private_folder(*data_dir); !made) return start_error(core::describe_error(made.error()));
   }
 
   // A replace or reset that a kill stopped part way is finished or undone before the
@@ -128,13 +199,13 @@
   if (!db) {
     // The trader sees the start-failure page with the reason; the app keeps running
     // without its state, so the page's folder and support commands still answer.
-    std::string reason = core::describe_error(db.error());
+    std::string reason = well_formed_utf8(core::describe_error(db.error()));
     startup_line(reason);
     ShellWindow* window = app.shell().window(config::kMainWindow);
     if (!window) return std::unexpected(std::string("The main window is missing"));
     auto url = window->url();
-    if (!url) return std::unexpected(url.error());
-    if (auto loaded = window->load(start_failure_url(*url, reason)); !loaded) return std::unexpected(loaded.error());
+    if (!url) return start_error(url.error());
+    if (auto loaded = window->load(start_failure_url(*url, reason)); !loaded) return start_error(loaded.error());
     return {};
   }
 
@@ -150,7 +221,7 @@
   // inside the data folder. The text names the folder so the trader can find it.
   const fs::path screenshots = *data_dir / "screenshots";
   if (auto made = core::create_private_folder(screenshots); !made)
-    return std::unexpected(screenshots.string() + ": " + core::describe_error(made.error()));
+    return start_error(screenshots.string() + ": " + core::describe_error(made.error()));
   // Images of trades deleted just before a crash, whose files were never removed.
   (void)core::screenshots::remove_orphaned_files(*db, screenshots);
 
